The printer adapter tests check a refused reading only for the counters. They also try no invoice or voucher number at the edge of its six digits. Please cover refused coupon-state and date/time readings, and a refusal that comes after the driver has written. Also cover the largest number that fits, and check that oversized numbers, an overlong path, a negative withdrawal and a missing date fail unsent.

The end of the readings test refuses CMD_READ_COUNTERS and expects read_counters to give nothing. Just before that, the date and time have been read successfully as "071226143015", so that text is still in the driver's global when the refusal comes. If read_date_time ignored the driver's answer and returned whatever the global held, it would hand back "071226143015" after a refusal, and the present lines would still pass. The coupon state runs the same risk, because each reading has its own method and its own globals.

I therefore refuse each of the two remaining commands in turn, at the point where values from an earlier success are still present. Each refuse call replaces the previous answer, so only the named command fails at any moment. I also add a driver that sets n_coo to 42 and then returns false. The existing refusal writes nothing, so it would not catch an adapter that takes a changed global as proof of success. Here the expected result is still an empty optional, because the interface defines an empty optional as the printer not having done the reading.

The second gap concerns field widths. The voucher reversal is checked with a document number that arrives as "000012", which shows the zero filling but says nothing about the limit. The layout contract gives the invoice number six digits as well, and requires that a value the field cannot hold is never sent in a cut form. With 999999 both fields must arrive as "999999". With 1000000 both calls must return false and the driver must record nothing. Today a regression that dropped a digit of 1000000 would go unnoticed, and the printer would be given the number of another document.

I put the limits in a test of their own instead of extending the layout test, because its checks address recorded calls by index and extra successful calls would shift those positions. In the new test I clear the recorder after the two accepted calls and make all the unfit calls together, so one check for an empty recording covers them. The other three unfit values are a path of 201 characters where the field holds 200, a withdrawal of minus one cent, and a period whose end is day 0, which means no date. That period has a valid start, so the failure can only come from the missing end.

I compare the accepted numbers as literal text and do not call the layout builders for them, since a fault in a builder would otherwise appear on both sides of the comparison. For the path I check only the refusal, because how an accepted path is rendered is a separate question. The expectations follow from the documented contracts of the printer interface and its layouts, so the adapter itself should need no change. Nothing outside the tests is affected.

@@ -46,6 +46,17 @@
 
     driver_.refuse(ecf::CMD_READ_COUNTERS);
     EXPECT_FALSE(printer_.read_counters());
+    driver_.refuse(ecf::CMD_READ_COUPON_STATE);
+    EXPECT_FALSE(printer_.read_coupon_state());
+    driver_.refuse(ecf::CMD_READ_DATETIME);
+    EXPECT_FALSE(printer_.read_date_time());
+
+    // Also when the driver wrote a global before it refused.
+    driver_.answer_with([](const DriverCall&) {
+        ::n_coo = 42;
+        return false;
+    });
+    EXPECT_FALSE(printer_.read_counters());
 }
 
 // The layouts reach the driver as the contract fixes them, optional
@@ -76,6 +87,25 @@
     EXPECT_EQ(calls[4].params[3], "000012");
 }
 
+// A number fills its field up to the last digit; one past it, like a path too
+// long, a negative amount or a missing date, fails without a driver call.
+TEST_F(DriverPrinterTest, AFieldIsFilledToItsLimitAndNotBeyond) {
+    ASSERT_TRUE(printer_.close_coupon("OBRIGADO", 999999));
+    ASSERT_TRUE(printer_.reverse_credit_voucher({"", "CLIENTE", "RUA A", 999999}));
+    const auto& calls = driver_.recorded();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].params[1], "999999");
+    EXPECT_EQ(calls[1].params[3], "999999");
+
+    driver_.clear();
+    EXPECT_FALSE(printer_.close_coupon("OBRIGADO", 1000000));
+    EXPECT_FALSE(printer_.reverse_credit_voucher({"", "CLIENTE", "RUA A", 1000000}));
+    EXPECT_FALSE(printer_.download_mf(std::string(201, 'F')));
+    EXPECT_FALSE(printer_.cash_movement(ecf::CashMovement::kWithdrawal, Money::from_units(-1)));
+    EXPECT_FALSE(printer_.recover_reg60m(util::day_number(2026, 12, 1), 0));
+    EXPECT_TRUE(driver_.recorded().empty());
+}
+
 // What the crash matrices and fault tests build on: a refusal before the
 // printer leaves it untouched, and every answer is seen with its command.
 TEST_F(DriverPrinterTest, AWrapperCanRefuseACommandAndSeesEveryAnswer) {
